The animator tests leave several documented behaviours unchecked. No test covers an overlay that starts hidden, a clip whose tracks differ in length, a clip that takes over while another has moved a different channel, or a single time step longer than the clip. Eased evaluation is checked only on a segment that starts at zero and lasts one second, so wrong segment arithmetic could pass. Please cover these cases, along with clip durations and replaying a clip after a rebind, so that a regression in them fails a test. Existing checks must stay, and the animator itself must not change.

The weakest spot in the present checks is the table for track evaluation. Its eased rows both fall in the segment from (0, 0) to (1, 10), which starts at zero and lasts exactly one second. On that segment the time, the time since the key and the fraction of the segment are all the same number, so the eased rows cannot tell whether the evaluator computes that fraction properly.

An example makes this concrete. At 0.25 the eased track gives 1.5625, and an evaluator that forgot to divide by the segment's length would give 1.5625 too. The linear row at 1.5 does not help either, because the segment from (1, 10) to (2, 10) is flat and yields 10 for any fraction.

I therefore want a track whose first key is not at zero and whose first segment is not one second long. With keys (1, 4), (3, 0) and (4, 8), the time 1.5 is a quarter of the way through the first segment. The eased fraction is 0.15625, so the value is 4 - 4 * 0.15625 = 3.375. Without the division the fraction would be 0.5, which eases to 0.5 and gives 2, so the row would fail. The row at 3.5 checks that easing starts afresh on the second segment, and the rows at 0 and 9 check that the end values 4 and 8 hold outside the keys.

The next gap is the length of a clip. The header defines the duration as the last key's time over all tracks, and the animator probably relies on that to decide when a clip stops. I want this checked directly, without a scene, on a clip of three tracks lasting 0.25, 1.5 and 0.5 seconds. The longest is deliberately in the middle, so a version that read only the first or only the last track would return 0.25 or 0.5 instead of 1.5. An empty clip should last 0 seconds, and two of the ready-made tweens should last as long as they are asked to.

The same rule needs a check on a playing animator, because a correct duration is of little use if playback ignores it. I use a horizontal offset that goes from 4 to 0 in 0.25 s together with an alpha that goes from 1 to 0 in 1 s. The box rests at (1, 2, 0), so the first pose is (5, 2, 0). After 30 frames the slide is long over and the position must be exactly the rest position again, while the clip is still playing and alpha is 0.5. Another 35 frames pass the end of the longer track, and then the clip must have stopped with alpha at 0.

For these clips I prefer a small builder for a single unsmoothed track over the ready-made tweens. With a straight line, the expected value at any frame follows from its two ends by simple arithmetic. If I used the tweens for the midpoints, the numbers would also rest on how each tween places its keys, which is not what these tests are about. The builder belongs beside the fixture, since the duration test needs it without a scene.

The overlay mode is the behaviour with the most to lose. The header says that an overlay is hidden until its first trigger and that its alpha keys then scale a full multiplier, because a zero multiplier would keep it hidden for good. That names the likely mistake: setting the multiplier to zero and letting later clips scale the zero. The result would be an overlay that never appears, with no error anywhere.

The test starts hidden and runs five idle frames, after which alpha must still be 0. It then fires a trigger that has no clip, which must not reveal anything, since such a trigger is counted and otherwise ignored. Then it plays a flash that fades from 1 to 0 over half a second. Alpha must be 1 at once, 0.5 after 15 frames, and 0 when the clip has ended.

I play the flash twice in a loop. The second run matters because the first one ends with alpha at 0, and an animator that took this final value as the base for the next clip would pass the first run and stay invisible in the second. The run number goes into the failure message, so it is clear which run broke.

Switching clips also needs a check. The header promises that channels which the new clip does not animate stay as they are. I start a move whose offset falls from 4 to 0 over one second and interrupt it after 15 frames, when the offset is 3 and x is 1 + 3 = 4. A fade then takes over for 20 frames, and the position must equal the one recorded before the switch. A rebind must then bring the box back to (1, 2, 0), which shows that the animator still remembers the rest value of a channel that the latest clip does not animate.

The rebind test currently ends once the box has stayed still for five frames. I extend it there instead of writing a separate test, because the state is already set up. The trigger name must be empty after the rebind. Firing the trigger again must show the first pose (4, 1, 0) and the initial colour with alpha 0.8. A rebind that restored the pose but left a wrong rest value behind would be caught only by this replay.

All frame-driven checks use steps of 1/60 s, so they never show what a long step does. Advancing is public, which lets a test pass 0.25 s at once and read a clip time of exactly 0.25 and the peak scale of 2 * (1 + 1) = 4. A step of 5 s on the same half-second clip must then end on the last pose and stop, not extrapolate or stay in mid-pulse. Advancing an idle animator must leave the box alone.

For the looping variant I use a single step of 0.75 s, which is 0.25 s into the second run and so at the peak again. I do not step over several loops at once, and I do not read the clip time there. The header does not say how the time is reported after a wrap, and a test should not fix a detail that is not promised.

Values reached over many frames are compared with a tolerance, because the time is probably a sum of float steps. Starting poses, held end values and restored values are compared exactly, since no accumulated time enters into them. Where a clip has to be finished, I run a few frames beyond its end so that rounding cannot decide the outcome. The comment at the top of the file has to mention advancing by hand and clip durations, because its present wording covers only scene steps and track evaluation.

@@ -1,9 +1,9 @@
 /*
  * Drives an Animator on one box in a small scene and checks the pose and alpha it leaves after a
  * given number of frames. Each fixture test registers clips under trigger names, fires a trigger,
- * steps the scene and reads the box's transform or the colour multiplier back. The expected
- * numbers rest on a frame of 1/60 s, so 15 frames are 0.25 s. Track evaluation is tested by
- * itself, without a scene.
+ * steps the scene, or advances the animator by hand, and reads the box's transform or the colour
+ * multiplier back. The expected numbers rest on a frame of 1/60 s, so 15 frames are 0.25 s. Track
+ * evaluation and clip durations are tested by themselves, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 using namespace engine;
 
 namespace {
+
+// A clip of one straight line on one channel. Without easing, the expected values follow from its
+// two ends.
+AnimationClip Line(AnimationChannel eChannel, float rFrom, float rTo, float rDuration) {
+  AnimationClip clip;
+  clip.Tracks.push_back({eChannel, {{0, rFrom}, {rDuration, rTo}}, false});
+  return clip;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -45,6 +53,9 @@
   AnimationTrack linear{AnimationChannel::Alpha, {{0, 0}, {1, 10}, {2, 10}}, false};
   AnimationTrack smooth = linear;
   smooth.Smooth = true;
+  // Starts late and has segments of 2 s and 1 s, each eased by itself: 1.5 is a quarter of the way
+  // from (1, 4) to (3, 0), so 4 - 4 * 0.15625 = 3.375, and 3.5 is half way from there to (4, 8).
+  AnimationTrack uneven{AnimationChannel::Alpha, {{1, 4}, {3, 0}, {4, 8}}, true};
   struct Case {
     const AnimationTrack* Track;
     float Time;
@@ -52,9 +63,21 @@
   } cases[] = {
       {&linear, -1, 0}, {&linear, 0.25f, 2.5f}, {&linear, 1.5f, 10},
       {&linear, 5, 10}, {&smooth, 0.5f, 5},     {&smooth, 0.25f, 1.5625f},  // eased: slower at the ends
+      {&uneven, 0, 4},  {&uneven, 1.5f, 3.375f}, {&uneven, 3.5f, 4}, {&uneven, 9, 8},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.Track->Evaluate(c.Time), c.Expected, 1e-4) << "t=" << c.Time;
   EXPECT_EQ(AnimationTrack{}.Evaluate(1), 0.0f);
+}
+
+TEST(AnimationClipTest, LastsAsLongAsItsLongestTrack) {
+  EXPECT_EQ(AnimationClip{}.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(AnimationClip::ScalePulse(0.5f, 0.2f).Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(AnimationClip::Slide({3, -1}, 0.75f).Duration(), 0.75f);
+  // The longest track is in the middle, so neither the first nor the last alone gives the answer.
+  AnimationClip clip = Line(AnimationChannel::Alpha, 1, 0, 0.25f);
+  clip.Tracks.push_back(Line(AnimationChannel::Scale, 0, 1, 1.5f).Tracks[0]);
+  clip.Tracks.push_back(Line(AnimationChannel::PositionX, 3, 0, 0.5f).Tracks[0]);
+  EXPECT_FLOAT_EQ(clip.Duration(), 1.5f);
 }
 
 TEST_F(AnimatorTest, ScalePulseGrowsFromTheRestScaleAndReturnsToIt) {
@@ -72,6 +95,21 @@
   EXPECT_FALSE(mAnim->IsPlaying());
   EXPECT_EQ(mAnim->CurrentTrigger(), "");
   EXPECT_EQ(Scale(), (Vector3{2, 2, 1}));
+}
+
+TEST_F(AnimatorTest, AShortTrackHoldsItsEndWhileTheLongestPlaysOn) {
+  AnimationClip clip = Line(AnimationChannel::PositionX, 4, 0, 0.25f);
+  clip.Tracks.push_back(Line(AnimationChannel::Alpha, 1, 0, 1.0f).Tracks[0]);
+  mAnim->SetClip("trigger", clip);
+  mAnim->SetTrigger("trigger");
+  EXPECT_EQ(Position(), (Vector3{5, 2, 0}));
+  Frames(30);  // the slide is over, the fade half way
+  EXPECT_TRUE(mAnim->IsPlaying());
+  EXPECT_EQ(Position(), (Vector3{1, 2, 0}));
+  EXPECT_NEAR(mAnim->ColorMultiplier().a, 0.5f, 1e-4);
+  Frames(35);
+  EXPECT_FALSE(mAnim->IsPlaying());
+  EXPECT_EQ(mAnim->ColorMultiplier().a, 0.0f);
 }
 
 TEST_F(AnimatorTest, RebindMidClipRestoresTheInitialState) {
@@ -93,6 +131,10 @@
   EXPECT_EQ(mAnim->ColorMultiplier(), (Color{1, 0.5f, 0.5f, 0.8f}));
   Frames(5);
   EXPECT_EQ(Position(), (Vector3{1, 2, 0})) << "a rebound animator stays still";
+  EXPECT_EQ(mAnim->CurrentTrigger(), "");
+  mAnim->SetTrigger("trigger");
+  EXPECT_EQ(Position(), (Vector3{4, 1, 0})) << "the clip plays again from the same rest";
+  EXPECT_EQ(mAnim->ColorMultiplier(), (Color{1, 0.5f, 0.5f, 0.8f}));
 }
 
 TEST_F(AnimatorTest, FadesHoldTheirLastValueUntilRebind) {
@@ -108,6 +150,25 @@
   EXPECT_EQ(mAnim->ColorMultiplier().a, 0.0f);
   mAnim->Rebind();
   EXPECT_EQ(mAnim->ColorMultiplier().a, 1.0f);
+}
+
+TEST_F(AnimatorTest, AHiddenOverlayShowsOnlyWhileItsClipPlays) {
+  mAnim->SetClip("flash", Line(AnimationChannel::Alpha, 1, 0, 0.5f));
+  mAnim->StartHidden();
+  Frames(5);
+  EXPECT_EQ(mAnim->ColorMultiplier().a, 0.0f) << "hidden until the first trigger";
+  mAnim->SetTrigger("nothing");
+  EXPECT_EQ(mAnim->ColorMultiplier().a, 0.0f) << "a trigger without a clip shows nothing";
+  // The first run ends at alpha 0. The second must scale a full multiplier again, not that 0.
+  for (int run = 0; run < 2; ++run) {
+    mAnim->SetTrigger("flash");
+    EXPECT_EQ(mAnim->ColorMultiplier().a, 1.0f) << "run " << run;
+    Frames(15);
+    EXPECT_NEAR(mAnim->ColorMultiplier().a, 0.5f, 1e-4) << "run " << run;
+    Frames(20);
+    EXPECT_FALSE(mAnim->IsPlaying());
+    EXPECT_EQ(mAnim->ColorMultiplier().a, 0.0f) << "run " << run;
+  }
 }
 
 TEST_F(AnimatorTest, ClipsOnlyTouchTheirChannelsAndTakeTheRestWhereTheObjectIs) {
@@ -129,6 +190,20 @@
   EXPECT_NEAR(Position().y, 3.0f, 1e-4);
 }
 
+TEST_F(AnimatorTest, ANewClipLeavesOtherChannelsWhereTheOldOneHadThem) {
+  mAnim->SetClip("move", Line(AnimationChannel::PositionX, 4, 0, 1.0f));
+  mAnim->SetClip("fade", Line(AnimationChannel::Alpha, 1, 0, 0.25f));
+  mAnim->SetTrigger("move");
+  Frames(15);  // the offset has gone from 4 to 3
+  const Vector3 left = Position();
+  EXPECT_NEAR(left.x, 4.0f, 1e-4);
+  mAnim->SetTrigger("fade");
+  Frames(20);
+  EXPECT_EQ(Position(), left);
+  mAnim->Rebind();
+  EXPECT_EQ(Position(), (Vector3{1, 2, 0})) << "the rest of the interrupted clip is not lost";
+}
+
 TEST_F(AnimatorTest, RetriggeringRestartsAndUnknownTriggersAreOnlyCounted) {
   mAnim->SetClip("trigger", AnimationClip::ScalePulse(1.0f, 1.0f));
   mAnim->SetTrigger("trigger");
@@ -154,4 +229,24 @@
   EXPECT_NEAR(Scale().x, 4.0f, 1e-3);
 }
 
+TEST_F(AnimatorTest, OneLongStepLandsWhereManyFramesWould) {
+  mAnim->Advance(1.0f);
+  EXPECT_EQ(Scale(), (Vector3{2, 2, 1})) << "nothing plays yet";
+  AnimationClip clip = AnimationClip::ScalePulse(0.5f, 1.0f);
+  mAnim->SetClip("once", clip);
+  clip.Loop = true;
+  mAnim->SetClip("loop", clip);
+  mAnim->SetTrigger("once");
+  mAnim->Advance(0.25f);
+  EXPECT_EQ(mAnim->ClipTime(), 0.25f);
+  EXPECT_NEAR(Scale().x, 4.0f, 1e-4);
+  mAnim->Advance(5.0f);
+  EXPECT_FALSE(mAnim->IsPlaying());
+  EXPECT_EQ(Scale(), (Vector3{2, 2, 1})) << "a step past the end stops on the last pose";
+  mAnim->SetTrigger("loop");
+  mAnim->Advance(0.75f);  // 0.25 s into the second run
+  EXPECT_TRUE(mAnim->IsPlaying());
+  EXPECT_NEAR(Scale().x, 4.0f, 1e-4);
+}
+
 }  // namespace
